The alert card does more work on its buttons than it needs to, which matters most when an alert has many actions. A cell that scrolls back in gets a new tap recogniser even if it still has one. Replacing the actions with the same number rebuilds all cells, and so does setting a layout that leaves the direction as it was. An action that fills several rows is observed once per row.

Please avoid this repeated work. Buttons must look and respond as before. With an unchanged number of actions, existing buttons may update immediately instead of at the next layout.

The cost I care about is what the card does per button after the first build. The place that runs most often is where a dequeued cell is filled. It calls updateWithAction for the row and then always makes a UITapGestureRecognizer with std::make_shared, whether the cell is new or has been used before. While a long list scrolls, that is at least one allocation for each cell that comes in, plus the setting up of the handlers.

Nothing about that recogniser depends on the row. The existing comment says it refers to the card weakly, so the same object is right for any row of the same card. Its handlers are given the view and look the row up at tap time, so a recogniser made while the cell showed row 2 still reports the right action when the cell shows row 14. The row's own state, including whether it is enabled, arrives through updateWithAction, which I keep ahead of everything else.

So after updateWithAction I return the cell at once if gestureRecognizer() is not null. Otherwise the code goes on to make one as it does today. I prefer this to attaching the recogniser when a cell is first made, because the cell class has its own prepareForReuse, and I would have to rely on that leaving the recogniser in place. It probably does, but that still has to be checked. If it clears the recogniser, the null test makes a new one and the button keeps working; only the saving is lost.

Sharing a single recogniser between all cells would save more, but it would be wrong. The cell's interface says that a recogniser is enabled exactly while its cell is, so one disabled button would affect the others. One recogniser per cell is the most that can be shared.

The second cost is in setActions, which stores the new vector and calls reloadData whatever has changed. A reload is right when the number of actions changes, because the buttons then take other places. With the same number, the size of a button does not depend on what the actions say, so every place stays and only the contents of the existing cells can be out of date.

I therefore keep the earlier vector with std::exchange and compare the sizes. If they differ, the reload stays as it is. If they are equal, I go through the rows, skip those without a cell, and update the others in place. A row without a cell needs nothing, because its cell is filled from actions_ when the collection view asks for it.

Within that loop there are two cases. If the row holds a different action, it gets updateWithAction with the current visualStyle_. If it holds the same action object, only the enabled state can have changed, since the action offers no setter for its titles or style, so setEnabled is enough. I cannot skip such a row altogether: changes are only followed for actions observed in prepareForDisplay, so an action that is not observed may have been disabled since its cell was filled, and today's reload picks that up.

A button that is pressed at the moment of the call needs care too. A rebuilt cell should not start out highlighted, so I call setHighlighted(false, false) on each cell before updating it. Otherwise the highlight that belonged to the old action could remain behind the title of the new one.

Take three actions A, B and C, all with cells, replaced by A, D and C. At present reloadData makes all three cells be asked for again at the next layout. With the new code row 1 gets updateWithAction for D, rows 0 and 2 get setEnabled, and no reload happens. If the new list is A and B only, the sizes are 2 and 3, and the reload runs as before.

There is a visible difference in timing. With an equal number of actions, the existing cells show the new ones when setActions returns and not after the next layout. Code that lays out afterwards sees the same buttons. The collection view also forgets its selection on a reload, so a selection would now survive such a call; the card reports taps through its delegate, so I do not expect anything to depend on that.

setActionLayout has the same weakness. It sets the scroll direction and reloads even when the direction is already right. For example, with three actions and a vertical layout, automatic gives vertical again, because wantsOneRow is only true for automatic when there are two. I now compute the direction first, store the requested layout in any case, and return if the direction equals that of collectionViewLayout_. With two actions the direction becomes horizontal, and both setScrollDirection and the reload still happen. A change in the number of actions does not slip through this shortcut, because setActions has already reloaded for it.

The third cost comes up when one action sits in several rows. observeActions subscribes once per row, while actionDidChange goes through all of actions_ and updates every row that holds the action. An action in two rows is therefore handled twice, and with both cells present setEnabled is called four times for one change. I remember the action pointers already seen in an unordered_set and subscribe once for each distinct action, so the same change leads to two calls. Subscribing per row and updating only that row would look cheaper, but it would go wrong once setActions moves an action to another row. I leave the scan as it is for that reason.

Both setActions and actionDidChange now need the button of a row with its concrete type, so I put the lookup and the cast into a small function in the unnamed namespace. The cast is the one that actionDidChange already makes, and the function returns null for a row without a cell, which both callers test. The class declaration stays untouched, since everything new is local to this file or to a function.

Tests should pin down the results first. After setActions with an equal number, each existing cell should show its new title and enabled state, including an unchanged action that was disabled before prepareForDisplay, and a tap should report the new action. A different number should still give the right cells after a layout. Setting a layout that keeps the direction should leave the cells as the same objects. An action placed in two rows should enable and disable both. For scrolling, a cell that is used again should have a recogniser and report the action of its new row, while a check that the recogniser is the same object only makes sense once the behaviour of prepareForReuse is confirmed.

@@ -3,6 +3,7 @@
 #include "alerts/card/QavAlertControllerView.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "alerts/card/QavAlertCollectionViewCell.h"
@@ -17,6 +18,14 @@
 void show(UILabel& label, const std::optional<NSAttributedString>& text, UIAccessibilityRole role) {
   label.setAttributedText(text);
   label.setAccessibility(text ? role : UIAccessibilityRole::none, label.text());
+}
+
+// The button that shows the row now; null while the row has no cell. The cast holds because the
+// card registers no other class for its cells.
+std::shared_ptr<QavAlertCollectionViewCell> buttonAt(const QavActionsCollectionView& buttons,
+                                                     std::size_t row) {
+  return std::static_pointer_cast<QavAlertCollectionViewCell>(
+      buttons.cellForItemAtIndexPath({0, static_cast<int>(row)}));
 }
 
 }  // namespace
@@ -96,20 +105,41 @@
       UIAccessibilityRole::alert, text ? std::optional(text->string()) : std::nullopt);
 }
 
-// The cells are rebuilt at the next layout. Enabled changes are only followed for actions observed
-// in prepareForDisplay.
+// Enabled changes are only followed for actions observed in prepareForDisplay.
 void QavAlertControllerView::setActions(std::vector<QavAlertActionRef> actions) {
-  actions_ = std::move(actions);
-  actionsCollectionView_->reloadData();
+  const std::vector<QavAlertActionRef> before = std::exchange(actions_, std::move(actions));
+  // Another number of buttons takes other places, so the cells are rebuilt at the next layout.
+  if (actions_.size() != before.size()) {
+    actionsCollectionView_->reloadData();
+    return;
+  }
+  // The size of a button does not depend on what its action says, so with as many actions as
+  // before every place stays. The cells that exist are updated at once; the other rows take their
+  // action from actions_ when their cells are made.
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
+    const auto button = buttonAt(*actionsCollectionView_, i);
+    if (!button) continue;
+    // As in a rebuilt cell, a press that began before this call is no longer shown.
+    button->setHighlighted(false, false);
+    if (actions_[i] == before[i]) {
+      // Titles and style of an action are fixed. Its enabled state may have changed unobserved.
+      button->setEnabled(actions_[i]->isEnabled());
+    } else {
+      button->updateWithAction(*actions_[i], *visualStyle_);
+    }
+  }
 }
 
 void QavAlertControllerView::setActionLayout(QavAlertActionLayout layout) {
   actionLayout_ = layout;
   // The layout direction is derived from the number of actions at this call, so it must be called
   // again after setActions for automatic to count them.
-  collectionViewLayout_->setScrollDirection(wantsOneRow()
-                                                ? UICollectionViewScrollDirection::horizontal
-                                                : UICollectionViewScrollDirection::vertical);
+  const auto direction = wantsOneRow() ? UICollectionViewScrollDirection::horizontal
+                                       : UICollectionViewScrollDirection::vertical;
+  // The buttons' places depend on the direction alone, not on how it was chosen. A change in the
+  // number of actions has already made setActions reload.
+  if (direction == collectionViewLayout_->scrollDirection()) return;
+  collectionViewLayout_->setScrollDirection(direction);
   actionsCollectionView_->reloadData();
 }
 
@@ -147,7 +177,12 @@
 }
 
 void QavAlertControllerView::observeActions() {
+  // An action that fills several rows is observed once, because actionDidChange updates all of its
+  // rows at each call.
+  std::unordered_set<const QavAlertAction*> observed;
+  enabledSubscriptions_.reserve(actions_.size());
   for (const QavAlertActionRef& action : actions_) {
+    if (!observed.insert(action.get()).second) continue;
     enabledSubscriptions_.push_back(
         action->observeEnabled([this](const QavAlertAction& which) { actionDidChange(which); }));
   }
@@ -158,8 +193,8 @@
   // they take the state from updateWithAction when they are made.
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (actions_[i].get() != &action) continue;
-    const auto cell = actionsCollectionView_->cellForItemAtIndexPath({0, static_cast<int>(i)});
-    if (cell) static_cast<QavAlertCollectionViewCell&>(*cell).setEnabled(action.isEnabled());
+    const auto button = buttonAt(*actionsCollectionView_, i);
+    if (button) button->setEnabled(action.isEnabled());
   }
 }
 
@@ -253,6 +288,10 @@
   const auto cell = std::static_pointer_cast<QavAlertCollectionViewCell>(
       actionsCollectionView_->dequeueReusableCell(kQavAlertControllerCellReuseIdentifier));
   cell->updateWithAction(*actions_[static_cast<std::size_t>(path.row)], *visualStyle_);
+  // A cell that was used before keeps its recogniser, which saves making one for every button that
+  // scrolls in. It fits any row: its handlers are given the view, and the row is looked up at tap
+  // time. The cells never leave this card's collection view, so it is always this card's own.
+  if (cell->gestureRecognizer()) return cell;
   auto recognizer = std::make_shared<UITapGestureRecognizer>();
   // A weak reference, so the recogniser does not keep the card alive; a tap after the card is gone
   // does nothing.
